The particle system tests mostly go through C++ calls. Scene files, traces and the renderer depend on more than that: operations called by name, the output fields, the quality level's share of particles, and the scene's list of enabled systems with its particle total. A mistake in any of these could slip through today. Please extend the tests to cover them, including the list's order after a system is disabled and enabled again, and an effect that plays again once its object is reactivated. Existing checks must stay, and the program itself must not change.

The tests exercise the effects well from the C++ side, but they touch the by-name side only in places. The tracer case starts its effect with callOperation and "Play", then stops it with tracer->stop(), and ends by reading one output field, isEmitting. The component also describes Stop, Clear and SetEmissionRate as operations, and isPlaying and particleCount as outputs for traces. If one of those names were bound to the wrong member, these tests would not notice.

The scene's ParticleWorld is in a similar position. The present check asks whether the list has size 1 while one effect is active, and whether it is empty after deactivation. With a single system there is no order to get wrong, and the total from particleCount() is not compared with anything. ParticleWorld is documented as holding the enabled systems in the order they were enabled, for the renderer, so both the order and the total deserve a check.

The third gap is quality. The smoke case expects about 25 particles after one second, which is the effect's full rate. QualitySettings says each level has a particleDensity and that the particle system reads the current level every frame. A component that ignored the level would still give 25 in that case, so the smoke case cannot tell the difference.

I considered writing the extra field reads inline in each test. Three readField comparisons repeated in several cases would be noisy, and it would be easy to leave one out. A fixture helper, expectTraced, compares all three outputs with isPlaying(), isEmitting() and the emitter's particle count. It treats a missing emitter as zero particles, so it also works for an effect that did not load. The existing explicit check that isEmitting reads false stays, because it pins an actual value and not just agreement between two views.

The helper has one condition that I state in its comment. The outputs are separate members of the component, and they are probably refreshed during the after-update step or when the fields are described. I do not want the tests to depend on which. So I call the helper only after a frame has run and while the system is enabled, where both possibilities give the same answer. That is why the deactivation case does not use it right after setActive(false).

A second small helper, call, wraps callOperation with an empty argument array by default and returns the error text. The new operations test can then read as a short sequence: set the rate, stop, clear. Two routes are possible for that test: extend the tracer case or add a new one. The tracer case is about emission between play and stop, and its comment relies on stop() being called directly, so I leave its structure alone and add a separate case.

For the operations case I use grey_smoke, because the present smoke test shows that its particles live beyond one second: 25 per second gives 25, give or take one, after a second. With SetEmissionRate called with 10.0, 60 frames at 1/60 s should emit 10 particles, so the test accepts 9 to 11. If the operation were accepted but had no effect, the count would stay near 25 and the check would fail. If the argument were dropped, the comparison of emissionRate() with 10.0f would fail first.

Stop and Clear need to be told apart, since both end with no particles if one waits long enough. After Stop the test requires isEmitting() to be false while particles are still live. Clear must then bring the count to 0 with no frame in between. Half a second more should leave it at 0, because a stopped emitter owes nothing. I clear after stopping on purpose: whether clearing alone leaves the component emitting is suggested by the emitter's comments, but the test does not need to settle it.

For quality, I loop over every level and do not pick one by name or hard-code its density. The expectation is the emitter's own rate multiplied by the current particleDensity. At a density of 1 that is about 25; a level with a density of 0.5 would expect 12.5, so counts from 11 to 14 would pass. A component that ignored the level would give about 25 and fail there. The tolerance is 1.5 and not 1, because the product can be fractional and the emitter only emits whole particles, possibly with one frame's share missing.

The same loop checks that the rate itself stays near 25 at each level. The emitter documents density as a separate share that leaves the emission rate unchanged. Without this check, an implementation that scaled the rate itself could satisfy a product computed from whatever the rate had become. Each round deactivates its effect, so the next round starts with only its own smoke running.

For the world's list, two systems are enough. After enabling smoke and then dust, the list must be smoke, dust, and the total must equal the sum of the two counts. Disabling smoke through setEnabled leaves only dust, and enabling it again must put it last, giving dust, smoke. I set playOnAwake to false before that second enable, which also pins that enabling does not start an effect which did not ask for it. Destroying the object that holds dust then removes it from the list once one frame has run, since removal waits for the end of the frame.

The existing deactivation case gains the counterpart of what it already tests. The total is compared with live before deactivation and with 0 after it. Then the object is activated again and must be playing, with particles after half a second. I require only more than zero particles there: the generator has moved on by then, and the point is that the effect comes back, not how dense it is. The local pointer to the world becomes a reference from a fixture accessor, because the new list test needs the same object.

Two smaller extensions complete existing stories. The trail case ends at a rate of 0 with the system still emitting, so writing 40.0 to emissionRate should bring smoke back without another play. That shows that a zero rate pauses the trail and does not end it. In the unknown-effect case, Stop and Clear by name must succeed without an emitter, the outputs must read as idle, and the log must still hold exactly two messages afterwards.

All of this rests on documented behaviour of the component, the emitter, the world and the quality table, and the program needs no change. The one extra include is for std::vector, which the list comparisons name directly. If a check fails, it should point at a real break in something scene files, traces or the renderer depend on, so I prefer exact comparisons for names, order and totals, and tolerances only where emission rounds to whole particles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/environment.h"
@@ -45,6 +46,19 @@
     // division falls slightly short.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) engine.stepFrame(kDt);
   }
+  ParticleWorld& particleWorld() { return *engine.scene().system<ParticleWorld>(); }
+  // Calls an operation by its name, as scene data does; gives the error text, empty on success.
+  std::string call(ParticleSystem* p, const char* operation, const Json& args = Json::array()) {
+    return callOperation(*p, operation, args, nullptr);
+  }
+  // The output fields must agree with the component's accessors. Only for an enabled system that
+  // has had a frame since its last change, so that the outputs are up to date.
+  void expectTraced(ParticleSystem* p) {
+    const int live = p->emitter() ? count(p) : 0;
+    EXPECT_EQ(readField(*p, "isPlaying", nullptr), Json(p->isPlaying()));
+    EXPECT_EQ(readField(*p, "isEmitting", nullptr), Json(p->isEmitting()));
+    EXPECT_EQ(readField(*p, "particleCount", nullptr), Json(live));
+  }
   // Needs an effect that loaded, as it dereferences the emitter.
   int count(ParticleSystem* p) { return static_cast<int>(p->emitter()->particles().size()); }
 };
@@ -56,7 +70,23 @@
   EXPECT_NEAR(count(smoke), 25, 1);  // its rate: 25 per second
   for (const Particle& q : smoke->emitter()->particles())
     EXPECT_LT(distance(q.position, Vec3(5, 10, -3)), 4.0f);
+  expectTraced(smoke);
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(EffectWorld, QualityLevelSetsTheShareOfParticles) {
+  for (int level = 0; level < engine.quality.count(); ++level) {
+    SCOPED_TRACE(engine.quality.levels()[level].name);
+    engine.quality.setLevel(level);
+    ParticleSystem* smoke = effect("grey_smoke");
+    run(1.0);
+    // The level thins what is emitted; the rate itself stays the effect's own.
+    const float rate = smoke->emitter()->emissionRate();
+    EXPECT_NEAR(rate, 25, 1);
+    // The product may be fractional while particles are whole, hence the wider tolerance.
+    EXPECT_NEAR(count(smoke), rate * engine.quality.current().particleDensity, 1.5);
+    smoke->gameObject().setActive(false);
+  }
 }
 
 TEST_F(EffectWorld, TracerEmitsOnlyBetweenPlayAndStop) {
@@ -70,12 +100,30 @@
   run(0.5);
   EXPECT_TRUE(tracer->isEmitting());
   EXPECT_GT(count(tracer), 5);
+  expectTraced(tracer);
   tracer->stop();
   EXPECT_FALSE(tracer->isEmitting());
   EXPECT_GT(count(tracer), 0);  // rounds in flight finish
   run(0.6);
   EXPECT_EQ(count(tracer), 0);
   EXPECT_EQ(readField(*tracer, "isEmitting", nullptr), Json(false));
+  expectTraced(tracer);
+}
+
+TEST_F(EffectWorld, OperationsWorkByName) {
+  ParticleSystem* smoke = effect("grey_smoke");
+  EXPECT_EQ(call(smoke, "SetEmissionRate", Json::array({10.0})), "");
+  EXPECT_EQ(smoke->emissionRate(), 10.0f);
+  run(1.0);
+  EXPECT_NEAR(count(smoke), 10, 1);  // 25 at the effect's own rate
+  EXPECT_EQ(call(smoke, "Stop"), "");
+  EXPECT_FALSE(smoke->isEmitting());
+  EXPECT_GT(count(smoke), 0);  // Stop lets the live ones finish
+  EXPECT_EQ(call(smoke, "Clear"), "");
+  EXPECT_EQ(count(smoke), 0);  // Clear removes them at once
+  run(0.5);
+  EXPECT_EQ(count(smoke), 0);
+  expectTraced(smoke);
 }
 
 TEST_F(EffectWorld, ZeroEmissionRateLetsTheTrailFade) {
@@ -89,6 +137,10 @@
   EXPECT_EQ(count(trail), 0);
   EXPECT_TRUE(trail->isEmitting());
   EXPECT_EQ(trail->emissionRate(), 0.0f);
+  // It never stopped, so a new rate is enough to bring the smoke back, without another play.
+  EXPECT_EQ(writeField(*trail, "emissionRate", 40.0, nullptr), "");
+  run(0.5);
+  EXPECT_GT(count(trail), 0);
 }
 
 TEST_F(EffectWorld, OneShotEffectRemovesItsObjectWhenDone) {
@@ -119,14 +171,43 @@
   run(1.0);
   EXPECT_EQ(count(dust), live);
   engine.time.timeScale = 1.0f;
-  ParticleWorld* world = engine.scene().system<ParticleWorld>();
-  EXPECT_EQ(world->systems().size(), 1u);
+  const ParticleWorld& world = particleWorld();
+  EXPECT_EQ(world.systems().size(), 1u);
+  EXPECT_EQ(world.particleCount(), live);
   dust->gameObject().setActive(false);
   // Deactivating drops the live particles at once, with no frame in between, and also takes the
   // system off the world's list.
   EXPECT_EQ(count(dust), 0);
   EXPECT_FALSE(dust->isPlaying());
-  EXPECT_TRUE(world->systems().empty());
+  EXPECT_TRUE(world.systems().empty());
+  EXPECT_EQ(world.particleCount(), 0);
+  // Activated again, it plays again, as playOnAwake asks.
+  dust->gameObject().setActive(true);
+  EXPECT_TRUE(dust->isPlaying());
+  run(0.5);
+  EXPECT_GT(count(dust), 0);
+}
+
+TEST_F(EffectWorld, WorldListsSystemsInTheOrderTheyWereEnabled) {
+  using Systems = std::vector<ParticleSystem*>;
+  const ParticleWorld& world = particleWorld();
+  ParticleSystem* smoke = effect("grey_smoke");
+  ParticleSystem* dust = effect("rotor_dust");
+  run(0.5);
+  EXPECT_EQ(world.systems(), (Systems{smoke, dust}));
+  EXPECT_EQ(world.particleCount(), count(smoke) + count(dust));
+  smoke->setEnabled(false);
+  EXPECT_EQ(world.systems(), (Systems{dust}));
+  EXPECT_EQ(world.particleCount(), count(dust));
+  // Enabled again it goes last, and without playOnAwake it waits to be played.
+  smoke->playOnAwake = false;
+  smoke->setEnabled(true);
+  EXPECT_EQ(world.systems(), (Systems{dust, smoke}));
+  EXPECT_FALSE(smoke->isPlaying());
+  // A destroyed object is removed at the end of the frame, and its system with it.
+  engine.scene().destroy(&dust->gameObject());
+  engine.stepFrame(kDt);
+  EXPECT_EQ(world.systems(), (Systems{smoke}));
 }
 
 TEST_F(EffectWorld, UnknownEffectIsReportedOnceAndIgnored) {
@@ -136,6 +217,9 @@
   // With no emitter behind the component, these calls must do nothing and log nothing more.
   p->play();
   p->setEmissionRate(5);
+  EXPECT_EQ(call(p, "Stop"), "");
+  EXPECT_EQ(call(p, "Clear"), "");
+  expectTraced(p);
   EXPECT_EQ(p->emitter(), nullptr);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(q->emitter(), nullptr);
